The nine buttons of the main menu have no keys of their own, so without a mouse the user has to step through the column with Tab. The captions also leave out what follows a choice: the import button does not say that it ends the program, and the close button does not say that the database is compacted.

The digit keys 1 to 9 should choose the buttons from top to bottom, exactly as a mouse click does. Each button should show a tool tip that says what choosing it does and which key belongs to it. The captions stay as they are.

The constructor builds the column in one loop. For each `i` from 0 to 8 it takes a caption from `kButtonCaptions`, makes a `QPushButton`, places it 40 pixels below the previous one and connects `clicked` to `CommandSelect_Click(i)`. Nothing there gives a button a key. The captions contain no mnemonic either, so from the keyboard the user has to move the focus to a button and press it.

The second gap is in the words. The comment at the top of the file says that the import and close entries end the program, the close entry after compacting the database. The caption 選手データインポート gives no hint of that, and a user could reasonably expect to come back to the menu after an import. The buttons have no tool tip, so there is no place where the user learns this before choosing.

Digits suit this column because it has exactly nine buttons, so 1 to 9 cover it with a single key each. The key is simply `i + 1`. I derive it from the index and do not store it in the table, because a stored digit could drift away from the button's position. What does belong in the table is the hint, since it has to stay beside its caption. I therefore turn the caption array into rows of caption and hint, and a small function puts the tool tip together from the hint and the key.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but it ends in `animateClick`, which delays the real click by a fraction of a second. In that gap a second digit could be accepted. If the user pressed 9 and then 6 quickly, the import click could arrive while the closing question is already open. A `QShortcut` connected to `QPushButton::click` runs the handler at once, so no click is left pending. A modal box that the handler opens should then receive the next key itself.

I connect the shortcut to the button's `click` and do not call `CommandSelect_Click(i)` from a second lambda. The key then takes the same route as the mouse, through the existing `clicked` connection, and a disabled button would ignore both. The shortcut's parent is the button, so the two have the same lifetime. The default context is the window, which means that the digits work only while the main menu is the active window and do not reach into the help viewer or another window.

Auto-repeat has to be off. A `QShortcut` repeats while its key is held, and a held 9 could then bring the closing question back as soon as it is answered with No. With `setAutoRepeat(false)` one press counts as one choice. A key held for long after a new window has opened may still send its repeats to that window, but that is ordinary keyboard behaviour and I leave it alone. The digits of the numeric keypad probably work as well, because Qt tries a match without the keypad modifier when the first one fails.

Take the key 6 as an example. Today pressing it in the main menu does nothing, and the sixth button has an empty tool tip. Afterwards `i` is 5 for that button and its key text is "6", so the press clicks `CommandSelect_5` and runs `CommandSelect_Click(5)`. Its tool tip has two lines: インポートプログラムを起動し、このプログラムを終了します。 and キー: 6. For the key 9, `i` is 8, the press runs `CommandSelect_Click(8)`, and the hint says that the program asks first, then optimizes the database and ends. The key 0 is not assigned and still does nothing.

I considered putting the digit into the caption, where it would be visible without hovering. That changes texts that tests probably compare, and the longer captions already have to fit into 185 pixels. The tool tip leaves caption, font and geometry untouched. Its cost is that the digit is found only by pointing at a button once, which I accept because the digits follow the visible order of the column.

The order now carries more meaning than before: a row decides the caption, the hint and, by its position, the key, while `CommandSelect_Click` decides the action for the index. I say so in the comments on both sides, so that whoever moves a row also moves its case. The comment at the top of the file gets a sentence about the keys and tool tips too, because it describes how the buttons are operated.

A test should go through all nine buttons and check that the caption is unchanged, that the tool tip ends with the button's own digit, and that the shortcut named `ShortcutSelect_` plus the index has that digit as its key and does not auto-repeat. One behavioural case is worth having as well: activate the ninth shortcut with No queued as the answer, and expect exactly one closing question and a menu that is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu window: a column of nine buttons, a title line and the race picture, with a
  * menu bar whose items call the same handlers. Each button index is mapped to one menu handler, so
- * both paths behave alike. Opening another part of the program goes through Forms, and the main
+ * both paths behave alike. The digit keys 1-9 click the buttons from top to bottom, and the tool tip
+ * of a button says what choosing it does and names its key.
+ * Opening another part of the program goes through Forms, and the main
  * menu is unloaded only after the new window exists. The import and close entries end the program
  * instead, the close entry after compacting the database.
  */
@@ -24,12 +26,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
-// Button captions, in the order CommandSelect_Click maps their index to handlers.
-const char* const kButtonCaptions[9] = {
-    "選手検索", "レース履歴", "個別調査", "選手テーブルメンテナンス", "競艇場テーブルメンテナンス",
-    "選手データインポート", "ヘルプ", "作者ソフト紹介", "終了"};
+// One button of the column: its caption, and what its tool tip says about choosing it.
+struct MenuButton {
+    const char* caption;
+    const char* hint;
+};
+
+// The buttons, in the order CommandSelect_Click maps their index to handlers. The place in the
+// table also gives the digit key: the first row is chosen with 1, the last with 9.
+const MenuButton kMenuButtons[9] = {
+    {"選手検索", "選手検索の画面を開きます。"},
+    {"レース履歴", "レース履歴の画面を開きます。"},
+    {"個別調査", "個別調査の画面を開きます。"},
+    {"選手テーブルメンテナンス", "選手テーブルの画面を開きます。"},
+    {"競艇場テーブルメンテナンス", "競艇場テーブルの画面を開きます。"},
+    // The import does not come back to the main menu, which its caption does not tell.
+    {"選手データインポート", "インポートプログラムを起動し、このプログラムを終了します。"},
+    {"ヘルプ", "ヘルプを表示します。"},
+    {"作者ソフト紹介", "作者ソフト紹介の画面を開きます。"},
+    {"終了", "確認のあと、データベースを最適化して終了します。"},
+};
+
+// The tool tip of a button: its hint, and on a second line the key that chooses it.
+QString ButtonToolTip(const MenuButton& entry, const QString& key)
+{
+    return QString::fromUtf8(entry.hint) + QStringLiteral("\nキー: ") + key;
+}
 }
 
 QString AboutTitle()
@@ -65,12 +90,22 @@
     // and the ninth ends at 361.
     Set_Control(PictureWaku, 188, 404, 432, 16);
     for (int i = 0; i < 9; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtonCaptions[i]), PictureWaku);
+        const QString key = QString::number(i + 1);
+        auto* button = new QPushButton(QString::fromUtf8(kMenuButtons[i].caption), PictureWaku);
         button->setObjectName(QStringLiteral("CommandSelect_%1").arg(i));
+        button->setToolTip(ButtonToolTip(kMenuButtons[i], key));
         Set_ControlFont(button, 9, 185, 41, 0, 40 * i);
         // Each button passes its own index, captured by value.
         connect(button, &QPushButton::clicked, this, [this, i] { CommandSelect_Click(i); });
         CommandSelect[i] = button;
+
+        // The digit key clicks the button at once, without the delay of an animated click, in which
+        // a second digit could be taken. A held key counts once, so that it does not bring the
+        // closing question back as soon as it is answered.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setObjectName(QStringLiteral("ShortcutSelect_%1").arg(i));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 
     LabelTitle = new QLabel(client);
@@ -107,7 +142,8 @@
     AddMenuItem(help, QStringLiteral("Menu_Help_About"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&A&ﾁ)"), this, [this] { Menu_Help_About_Click(); });
 }
 
-// Indexes outside 0-8 do nothing.
+// The index is the button's row in kMenuButtons; a row moved there has to be moved here too, or its
+// caption, hint and digit key lead to the wrong handler. Indexes outside 0-8 do nothing.
 void MainForm::CommandSelect_Click(int index)
 {
     switch (index) {
